The helpers that compose game data text (`game_data_record`, `data_list`, `data_commands`, `data_skeleton` and `data_animation`) each spell out the record syntax by hand. Each also states a record's count separately from the values that follow it, so a change to a record's contents needs a matching change to its count. We want the record syntax to be written in one place in this file, with the count following from what a record is given. For joint counts of zero or more, the helpers must keep returning the same text as today, because existing tests are built on it.

Five helpers in this file compose records: `game_data_record`, `data_list`, `data_commands`, `data_skeleton` and `data_animation`. A record is an opening line with a name, a type and a count, then its values, then `end`. Today each helper joins those parts itself from string literals. The word `record` opens a literal in all five helpers, and the closing `end` is often buried in the same literal as the opening of the next record. In `data_skeleton`, for instance, one literal begins with `end\nrecord `, so it closes the joints and opens the skeleton.

The larger weakness is the count. `game_data_record` writes `text.size() + 1` in the opening line, then writes the bytes in a loop, and appends the ending 0 inside the final literal. The `+ 1` and that literal 0 agree only because someone kept them in step. `data_animation` computes `(joints + 1) * 3` twice, once for the count of the pose record and once for its zeros, and it uses `joints` twice in the same way for the flags. If someone adds a value in one of these places and forgets the other, the helper returns text whose count is wrong, and the mistake probably surfaces as a refused file in a test about something else.

I want one small type that owns the syntax of a record and derives the count from what it receives. I call it `RecordText`. Its constructor takes the name and the type, the add functions append lines and advance the count, and `text()` puts the opening line, the lines of values and `end` together. The opening line can only be finished at that point, because the count is not known earlier. The constructor therefore keeps the part before the count, and `text()` adds the number.

The alternative that the code suggests is a plain function taking a name, a type, a count and a body string. It would remove the repeated literals, but every helper would still pass the count beside the body, and the two could still disagree. Counting the tokens in a finished body would not work either: a `GfxCommand` takes three values and a `SkeletonJoint` row has six here, so the function would have to know every layout. Counting records as they are added avoids both problems.

The records here come in two shapes, and the type needs to reflect that. Commands, joints, the skeleton and the animation each occupy a line of their own, so `add_row` takes the values of one record and counts one. The `u8` and `i16` records hold one number each and share a single line, so `add_bytes` and `add_zeros` write a whole line and count every number on it. I keep two functions for the second shape because a text arrives as bytes while an animation needs only a number of zeros, and for the zeros `data_repeat` already does the joining.

The returned text must not move by a single character. Many tests join these strings with records of their own, and a refusal carries a line number, so even an additional line break could alter what a test sees. All the lines of values in the five helpers start with two blanks today. In `game_data_record` this is less obvious: the opening ends with a line break and one blank, and each number brings its own leading blank. `add_bytes` builds its line in the same manner.

Take `game_data_record("label", "Hi")`. The present code gives an opening line `record label u8 3`, a line with two blanks and `72 105 0`, and then `end`. In the new code the vector holds 72 and 105 from the text and then the pushed 0, `add_bytes` counts three, and the three lines come out the same. With an empty text the vector holds only the 0, so the count is 1 and the line is two blanks and `0`, which is also what the present code returns. Bytes above 127 need care where `char` is signed. The vector holds `unsigned char`, as the present loop variable does, so such a byte still prints as its value from 128 to 255.

Take `data_animation("pull", 3, 36)`, a call that a furniture test makes. The flags record has count 3 and three zeros. The pose record has count 12 and twelve zeros, and the last record refers to both and ends with `0 36`. After the change, `(joints + 1) * 3` stands once, as the argument of `add_zeros`, and that single number gives both the count and the zeros. The three records are returned in the present order: flags, pose, animation.

Counts of zero also hold. `data_commands` with an empty vector gives a count of 0 followed directly by `end`, before and after. With zero joints, `data_animation` writes a flags line of two blanks and no number, and `add_zeros(0)` keeps that line. A negative joint count is the one input for which text can differ: `data_skeleton` prints the negative number as the count of its joints record today, whereas counting rows gives 0. A skeleton with fewer than no joints has no meaning, so I do not add handling for it.

`data_list` is a command list with one fixed command, so it can simply call `data_commands` with the end-list command and the marker. The header declares `data_commands`, so its later position in this file is no obstacle. `data_skeleton` in turn still gets its part from `data_list` with a marker of 0. I also name the part once in a local constant, because the list that is written and the reference in each joint row must match.

`RecordText` belongs in an unnamed namespace in this file. No signature changes, and tests keep calling the same helpers with the same arguments. The count is an `int` because the joint counts are `int`, and the size of a byte vector is cast when it is added. The comment that opens the file describes how the pieces work together, so it should say where the record syntax now lives. The comments above the helpers describe the contents of the records and remain true.

A test for this should compare whole strings, because the promise is about exact text. Useful cases are `game_data_record` with `Hi` and with an empty text, `data_commands` with no command and with two, `data_skeleton` with one and with three joints, and `data_animation` with two joints, where the pose count is 9. For three joints the number after the part reference must read 1, 1, 0. The existing tests that load these records should also keep passing without any adjustment.

@@ -3,8 +3,9 @@
  * such files need. The constructor clears earlier data, declares the tables, adds a header if the
  * text has none and applies the text; the destructor unloads the file and clears the tables again.
  * The free functions return plain text, so a test joins their results into one file before it
- * builds the object. The marker of a data_list record comes back through called_markers, which
- * shows which lists a draw called.
+ * builds the object. RecordText below is the one place that writes a record's opening line, count
+ * and end; the functions only say what a record holds. The marker of a data_list record comes back
+ * through called_markers, which shows which lists a draw called.
  */
 #include "support/game/game_data_file.h"
 
@@ -13,6 +14,44 @@
 #include "game/game_data_tables.h"
 
 namespace orv::game_test {
+
+namespace {
+
+// The text of one record: its opening line, its lines of values and its "end". The count in the
+// opening line follows from what was added, so it cannot disagree with the values.
+class RecordText {
+public:
+    RecordText(const std::string& name, const std::string& type) : opening_("record " + name + " " + type + " ") {}
+
+    // Adds one record, given by all its values, on a line of its own.
+    void add_row(const std::string& values) {
+        lines_ += "  " + values + "\n";
+        count_++;
+    }
+
+    // Adds a line of records that are one number each: the given bytes.
+    void add_bytes(const std::vector<unsigned char>& bytes) {
+        lines_ += " ";
+        for (unsigned char c : bytes) lines_ += " " + std::to_string(c);
+        lines_ += "\n";
+        count_ += static_cast<int>(bytes.size());
+    }
+
+    // Adds a line of records that are one number each, all 0.
+    void add_zeros(int count) {
+        lines_ += "  " + data_repeat("0", count) + "\n";
+        count_ += count;
+    }
+
+    std::string text() const { return opening_ + std::to_string(count_) + "\n" + lines_ + "end\n"; }
+
+private:
+    std::string opening_; // up to the count, which is known only once everything is added
+    std::string lines_;
+    int count_ = 0;
+};
+
+} // namespace
 
 GameDataFile::GameDataFile(const std::string& given) {
     data_file_unload();
@@ -47,39 +86,43 @@
 
 // The size counts the ending 0: "Hi" gives a record of 3 values, 72 105 0.
 std::string game_data_record(const std::string& name, const std::string& text) {
-    std::string out = "record " + name + " u8 " + std::to_string(text.size() + 1) + "\n ";
-    for (unsigned char c : text) out += " " + std::to_string(c);
-    return out + " 0\nend\n";
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    RecordText record(name, "u8");
+    record.add_bytes(bytes);
+    return record.text();
 }
 
 std::string data_list(const std::string& name, uint32_t marker) {
-    return "record " + name + " GfxCommand 1\n  0xDF000000 " + std::to_string(marker) + " -\nend\n";
+    return data_commands(name, {"0xDF000000 " + std::to_string(marker) + " -"});
 }
 
 std::string data_commands(const std::string& name, const std::vector<std::string>& commands) {
-    std::string text = "record " + name + " GfxCommand " + std::to_string(commands.size()) + "\n";
-    for (const std::string& c : commands) text += "  " + c + "\n";
-    return text + "end\n";
+    RecordText list(name, "GfxCommand");
+    for (const std::string& c : commands) list.add_row(c);
+    return list.text();
 }
 
 // The number after the part reference is 1 for each joint but the last, so three joints get 1, 1,
 // 0 and form one chain.
 std::string data_skeleton(const std::string& name, int joints) {
-    std::string text = data_list(name + "_part", 0);
-    text += "record " + name + "_joints SkeletonJoint " + std::to_string(joints) + "\n";
-    for (int j = 0; j < joints; j++) text += "  @" + name + "_part " + (j + 1 < joints ? "1" : "0") + " 0 0 0 0\n";
-    text += "end\nrecord " + name + " Skeleton 1\n  " + std::to_string(joints) + " 0 @" + name + "_joints\nend\n";
-    return text;
+    const std::string part = name + "_part";
+    RecordText chain(name + "_joints", "SkeletonJoint");
+    for (int j = 0; j < joints; j++) chain.add_row("@" + part + (j + 1 < joints ? " 1" : " 0") + " 0 0 0 0");
+    RecordText skeleton(name, "Skeleton");
+    skeleton.add_row(std::to_string(joints) + " 0 @" + name + "_joints");
+    return data_list(part, 0) + chain.text() + skeleton.text();
 }
 
 // The pose holds three values per joint and three more: two joints give nine zeros.
 std::string data_animation(const std::string& name, int joints, int frames) {
-    std::string text = "record " + name + "_flags u8 " + std::to_string(joints) + "\n  " + data_repeat("0", joints);
-    text += "\nend\nrecord " + name + "_pose i16 " + std::to_string((joints + 1) * 3) + "\n  ";
-    text += data_repeat("0", (joints + 1) * 3) + "\nend\n";
-    text += "record " + name + " KeyAnimation 1\n  @" + name + "_flags - - @" + name + "_pose 0 " +
-            std::to_string(frames) + "\nend\n";
-    return text;
+    RecordText flags(name + "_flags", "u8");
+    flags.add_zeros(joints);
+    RecordText pose(name + "_pose", "i16");
+    pose.add_zeros((joints + 1) * 3);
+    RecordText animation(name, "KeyAnimation");
+    animation.add_row("@" + name + "_flags - - @" + name + "_pose 0 " + std::to_string(frames));
+    return flags.text() + pose.text() + animation.text();
 }
 
 // Looks one call deep and takes a target only if its first command is already the end of the list.
